A valve with a tabulated characteristic can reach its largest Kv before it is fully open, with the last table entry lower than an earlier one. For a Kv above that last entry but still within the table, the travel is reported as fully open, although a smaller opening delivers it and full opening does not. Coefficients are likewise taken at full travel when the Kv also exceeds Kvs. Travel and coefficients should both follow the smallest travel at which the table reaches the Kv. Results for tables whose last entry is the largest must not change.

The fault sits in TableTravel. The loop finds the first entry that is not below Kv, which is the right place to interpolate. Directly after it, however, the code compares Kv with t[10] and returns 1.0 if Kv is larger, whatever index the loop has found. That comparison treats the last entry as the maximum of the table. This holds for a table that rises all the way, but not for a valve whose Kv peaks at 80 or 90 % travel and then drops slightly.

Take a table with t[8] = 90, t[9] = 100 and t[10] = 96, with the earlier entries rising to 90. For Kv = 96 the loop stops at i = 9, the comparison with t[10] is false, and the interpolation gives (8 + 6/10) * 0.1 = 0.86. For Kv = 98 the loop also stops at i = 9, but 98 > 96 returns 1.0. The travel therefore jumps from 0.86 to 1.0 as soon as Kv passes 96, and at full travel this valve delivers only 96. The correct answer for 98 is (8 + 8/10) * 0.1 = 0.88.

The remedy is to let the search itself decide whether the table reaches Kv. I move the loop into a small helper that returns the index of the first entry not below Kv, or -1 if there is none. TableTravel then returns 1.0 only in the -1 case. I keep 1.0 there because a Kv above the whole table is answered with full travel today, and callers probably read that as a valve at its limit. I considered only changing t[10] to t[i] in the comparison, which would repair this function, but the coefficient code needs the same question answered.

That second need comes from CoefficientAtTravel. It returns early whenever Kv > Kvs, with t[10] in table mode or the extrapolated two-point line at full travel otherwise. If the catalogue states Kvs as the Kv at full opening, 96 in my example, then Kv = 98 never gets as far as TravelFromKv. Repairing TableTravel alone would leave a calculation that shows a travel of 0.88 next to coefficients for 1.0. The calculation run uses both functions with the same Kvs and Kv table, so the two results have to agree.

I do not want to drop the early return for table characteristics altogether. A rising table may end slightly above a rounded Kvs, and a Kv between the two gets the full-travel coefficient today. That is a separate convention and I have no reason to alter it here. The exception therefore applies only if the characteristic is Table, Kv lies above the last entry, and some entry still reaches it. For a table whose last entry is the largest, these conditions cannot hold together, so the early return acts as before.

With FL values of 0.8, 0.7 and 0.6 at entries 8, 9 and 10, and Kvs = 96, Kv = 98 yields 0.6 in table mode today. With the exception in place, x is 8.8 and the interpolated coefficient is 0.72. In two-point mode with t[0] = 0.9 and t[10] = 0.6, the present result is 0.9 - 0.3 / 0.75 = 0.5, and the new one is 0.9 - 8.8 / 7.5 * 0.3 = 0.548.

The branch for t[i] == t[i - 1] also needs a decision. It can never be taken: when the loop stops at i > 0, Kv is above t[i - 1] and not above t[i], so the two entries differ. Its integer division would in any case yield only 0 or 1. The new search gives the same guarantee, so I remove the branch and state in a comment why the divisor is positive. A plateau needs no special treatment, because a Kv equal to the plateau stops at its first entry.

One further case changes. If the first entry is already at least Kv while the last entry is below it, the travel becomes 0 instead of 1.0. This follows from the existing rule that a Kv at or below the first entry needs no travel, and it matches taking the smallest travel that suffices. Such a table is unusual, but the result should follow the same rule.

Non-finite values need some care because the exception reads the Kv table before TravelFromKv does. The new predicate therefore checks Finite first, so a damaged table leaves the early return in force. An infinite Kv is not reached by any finite entry, so it also keeps its present answer.

Tests should pin the travel at 96 and 98 for the peaking table, and the 1.0 for a Kv above 100. They should also check the coefficient at Kv = 98 with Kvs = 96 in both modes. A rising table that ends above Kvs, queried between the two, should still give the full-travel coefficient. The signatures stay as they are, so no caller has to be adapted.

@@ -1,8 +1,11 @@
 /*
  * Converts a Kv into relative travel by the linear, equal-percentage or tabulated characteristic,
  * and interpolates an eleven-entry coefficient table at that travel. CoefficientAtTravel calls
- * TravelFromKv, which hands table characteristics to TableTravel. The code conversions map
- * catalogue integers to Characteristic and back, with Unknown and -1 for anything else.
+ * TravelFromKv, which hands table characteristics to TableTravel. A Kv table may peak before full
+ * travel; a Kv above its last entry but within the peak then belongs to the smallest travel that
+ * reaches it, for the travel and for the coefficients alike, even if that Kv exceeds Kvs.
+ * The code conversions map catalogue integers to Characteristic and back, with Unknown and -1
+ * for anything else.
  */
 #include "calc/travel.hpp"
 
@@ -20,16 +23,31 @@
     return true;
 }
 
-// Entry i holds the Kv at travel i/10; the search stops at the first entry not below Kv.
+// Index of the first entry not below Kv, -1 if Kv is above every entry. The last entry need not
+// be the largest, so comparing Kv with t[10] alone does not tell whether the table reaches it.
+int FirstEntryReaching(double Kv, const CoefficientTable& t) {
+    for (int i = 0; i <= 10; ++i)
+        if (Kv <= t[i]) return i;
+    return -1;
+}
+
+// Entry i holds the Kv at travel i/10; the result is the smallest travel that reaches Kv.
+// With t[8] = 90, t[9] = 100, t[10] = 96 and rising entries before, Kv = 98 gives h = 0.88.
 double TableTravel(double Kv, const CoefficientTable& t) {
-    int i = 0;
-    while (i < 10 && !(Kv <= t[i])) ++i;
-    if (Kv > t[10]) return 1.0;
+    const int i = FirstEntryReaching(Kv, t);
+    // No travel is enough for a Kv above the whole table: fully open.
+    if (i < 0) return 1.0;
     // At or below the first entry there is no lower neighbour: the travel is 0.
     if (i == 0) return 0.0;
-    if (t[i] == t[i - 1]) return static_cast<double>((2 * i + 1) / 20);
+    // Here t[i - 1] < Kv <= t[i], so the divisor below is positive, on a plateau as well.
     // Linear between entries i-1 and i: t[2] = 4, t[3] = 6, Kv = 5 gives i = 3 and h = 0.25.
     return ((i - 1) + (Kv - t[i - 1]) / (t[i] - t[i - 1])) * 0.1;
+}
+
+// True for a Kv that the table reaches at some smaller travel but no longer when fully open.
+// Always false for a table whose last entry is its largest, and for one that is not finite.
+bool ReachedOnlyPartlyOpen(double Kv, const CoefficientTable& t) {
+    return Finite(t) && Kv > t[10] && FirstEntryReaching(Kv, t) >= 0;
 }
 
 }  // namespace
@@ -83,8 +101,12 @@
                            Characteristic c, const CoefficientTable& kvTable) {
     // A negative Kvs is as meaningless as none: the coefficient at closed travel.
     if (!(Kvs > 0.0)) return t[0];
-    // Beyond Kvs, two-point mode extrapolates its line to full travel (x = 10).
-    if (Kv > Kvs) return tableMode ? t[10] : t[0] + (t[10] - t[0]) / 0.75;
+    // Kvs may be the Kv at full travel while the Kv table peaks above it at a smaller travel.
+    // Such a Kv has a travel of its own and is treated like one within Kvs.
+    const bool partlyOpen =
+        c == Characteristic::Table && Kv > Kvs && ReachedOnlyPartlyOpen(Kv, kvTable);
+    // Otherwise, beyond Kvs, two-point mode extrapolates its line to full travel (x = 10).
+    if (Kv > Kvs && !partlyOpen) return tableMode ? t[10] : t[0] + (t[10] - t[0]) / 0.75;
     const double x = 10.0 * TravelFromKv(Kv, Kvs, c, kvTable);
     if (!tableMode) return t[0] + x / 7.5 * (t[10] - t[0]);
     const int i = static_cast<int>(std::floor(x));
